The station file test compares just four sampled rows of each station's block with the file. Its temperature and humidity values also repeat together, so rows from different places can look identical. Rows swapped or shifted between the samples would go unnoticed. The test should confirm that each row of both blocks holds its own temperature and humidity in file order, and name the first row that does not.

The check loop reads rows 0, 1, 12345 and `RowsPerStation - 1` of each block and compares two columns with what was written. Everything between those indices is covered only by the row count. If a reader parses the text in pieces and joins two of them in the wrong order, the count still comes out right. The four samples notice this only if one of them happens to lie in a displaced stretch.

Looking at more rows is not enough, because the data itself is ambiguous. `Temperature` starts over every 1000 rows and the humidity is `i % 90`, so the pair repeats every 9000 rows. Rows 3345 and 12345 of North both carry 34.5 and 15, and a block that held one in place of the other would satisfy any comparison of these two columns. I therefore need a different cycle as well as a full walk. With `i % 97` the two periods share no factor, so the pair repeats only after 97000 rows, which is more than a station has. Row 3345 then carries humidity 47 and row 12345 carries 26, while both still read 34.5 degrees.

I could instead make the temperature unique by dropping its `% 1000`, but that would push South well above the values the test uses now. Whether those larger numbers stay under the table's validity limit would still have to be checked. Changing the humidity cycle keeps it between 0 and 96, so it is still a plausible percentage, and the temperatures stay exactly as they are. The formula is now needed in the writing loop, the sampled check and the full walk, so it belongs in one helper beside `Temperature`.

For the walk I prefer a helper that returns the first misplaced row, or -1, to an `EXPECT_EQ` per row. One shifted piece would otherwise print thousands of failures that all say the same thing. A single expectation can name the row and show the temperature and humidity found there, which is usually enough to see where the wrong row came from. The message calls `GetValue` with the returned row, and it is only built when the expectation fails, so -1 never reaches it. Even if it did, `GetValue` answers `MissingValue` for a row outside the table.

The four sampled comparisons stay, since they print expected and actual values directly for the first, last and middle rows. Exact comparison of doubles is already what they rely on: the temperatures are written with one decimal and computed as a whole number divided by 10.0. The walk extends the same expectation to the remaining rows, so it depends on the number parser rounding correctly for all of these one-decimal values, which it probably does. The walk goes up to `GetRowCount()`, which the test has already asserted to equal `RowsPerStation` by that point, so a short table cannot pass unnoticed.

@@ -23,13 +23,32 @@
     return (station * 100000 + i % 1000) / 10.0;
 }
 
+// Humidity of row i. Its cycle shares no factor with the 1000 rows of the temperature's, so the
+// two together tell a station's rows apart (they repeat only after 97000 rows).
+int Humidity(int i)
+{
+    return i % 97;
+}
+
+// The first row of a station's block that does not hold the temperature and the humidity of the
+// station's row i of the file, -1 when every row is in its place.
+int FirstRowOutOfPlace(const TDoubleTbl& table, int station)
+{
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        if (table.GetValue(i, TDoubleTbl::CalcColumns + 2) != Temperature(station, i) ||
+            table.GetValue(i, TDoubleTbl::CalcColumns + 3) != Humidity(i))
+            return i;
+    }
+    return -1;
+}
+
 TEST_F(ProgramRun, AStationFileOfLoneCRsReadsIntoItsBlocks)
 {
     QByteArray text = "Station,Time,Temperature (deg C),Humidity (%),Pressure\r";
     for (int station = 0; station < 2; ++station) {
         for (int i = 0; i < RowsPerStation; ++i) {
             text += (station == 0 ? "North," : "South,") + QByteArray("2024-05-01 00:00,") +
-                    QByteArray::number(Temperature(station, i), 'f', 1) + "," + QByteArray::number(i % 90) +
+                    QByteArray::number(Temperature(station, i), 'f', 1) + "," + QByteArray::number(Humidity(i)) +
                     ",1010.5\r";
         }
     }
@@ -52,8 +71,13 @@
             for (const int i : {0, 1, 12345, RowsPerStation - 1}) {
                 EXPECT_EQ(table->GetValue(i, TDoubleTbl::CalcColumns + 2), Temperature(station, i))
                     << key.toStdString() << " row " << i;
-                EXPECT_EQ(table->GetValue(i, TDoubleTbl::CalcColumns + 3), i % 90) << key.toStdString();
+                EXPECT_EQ(table->GetValue(i, TDoubleTbl::CalcColumns + 3), Humidity(i)) << key.toStdString();
             }
+            // The rows between them too: one report for the first that is wrong, not one a row.
+            const int wrong = FirstRowOutOfPlace(*table, station);
+            EXPECT_EQ(wrong, -1) << key.toStdString() << " row " << wrong << " holds temperature "
+                                 << table->GetValue(wrong, TDoubleTbl::CalcColumns + 2) << " and humidity "
+                                 << table->GetValue(wrong, TDoubleTbl::CalcColumns + 3);
         }
     });
 }
